When a tenant records test fails, its output rarely says why. A check on an answer's code or message shows two bare values, without the request, the HTTP status or what the server logged. A missing row ends the test with an exception that names neither the query nor the route. If a database cannot be opened in `SetUp`, `TearDown` dereferences a null handle. Failures should name the request, its outcome and the errors logged during it. Missing rows should name their source, refused setup creates should fail where they happen, and teardown should survive a failed setup.

The fixture's `Call` receives a full `EnvelopeAnswer` from `CallEngine` and hands on only `code`, `data` and `msg`. The HTTP status and the raw response are dropped there, and the method and target are never kept. That is enough to decide whether a check passes, but it leaves little to print when one fails, and the tests run against real databases, where a failure can have many causes.

The weakest case is an answer that is no envelope at all. The `code` then stays at -1 and `msg` is empty. Suppose a `GET` on a member's list route comes back as HTTP 404 with an empty body. Today `ASSERT_EQ(list.code, 0) << list.msg` reports that -1 is not 0 and appends an empty string. The status, which would point straight at the route registration, has already been thrown away.

Only one check prints the captured error log, the first create in the loop, through `LastError()`. That function joins every line captured since `SetUp`, so in a later round it also shows lines that earlier members provoked on purpose, such as a find without an ID if the server logs that. Reusing `LastError()` in more checks would spread this noise. What a reader needs is the set of lines that belong to the failing request.

I therefore let `Call` gather this evidence itself. It notes how many lines `log_` holds before the request and keeps those that appear afterwards in the `Answer`, together with the method and target, the status and the raw body. The engine runs the request in process, so errors logged by the handler should be there when `CallEngine` returns. A line written later by a background thread could still be missed or land on the next request, which is acceptable for diagnostic text that decides nothing.

`Describe` turns an `Answer` into one text. It always gives the request, the status, the code and the message. The raw body appears only when `code` is -1, because an envelope's code and message already say what matters and a list body can be long. The text leaves out the body that was sent, since the method and target are enough to find the call in the test.

For the checks I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `Accepted` passes exactly when `code` is 0, and `Says` passes exactly when `msg` equals the translated text of the key. These are the same comparisons as the present `EXPECT_EQ` and `ASSERT_EQ` forms, so nothing is loosened. With the 404 example, the failure now reads that the `GET` and its target answered HTTP 404, code -1, with an empty message and an empty body.

The alternative would be to append `<< Describe(answer)` to each existing check. That needs a named variable for every call, because most checks use the temporary returned by `Call` directly, and it is easily forgotten on the next check. A predicate keeps each check to one expression and makes the detailed text the default. `Says` also prints the catalogue key beside the expected text, which helps when a key is missing and the translator returns the key itself.

Missing rows are a separate problem. The loop reads `list.data["list"][0]["ID"].get<std::uint64_t>()`, and the later read for `rest` does so without checking the answer first. If that list is empty or refused, the JSON library creates null elements along the way and then throws a type error about null not being a number. The exception unwinds the loop body, so the `SCOPED_TRACE` naming the member is gone by the time GoogleTest reports it.

`FirstId` looks for the ID through a JSON pointer, which inspects without creating anything. When there is no unsigned number at that place, it throws a `std::runtime_error` carrying the description of the answer. Take an empty list for `PlayLog` at the `rest` read. Today the report is a type error with no member name. With `FirstId` it says that there is no row with an ID and names `GET /PlayLog/getVarnokPlayLogList` in the spelling the test uses, so the member is known even without the trace.

The same applies to `Tools(...).at(0)` for dave's stored hash, dave's id and the token id. An empty result throws `std::out_of_range`, which says something about a vector and nothing about the statement. `ToolsValue` returns the first value or throws with the SQL in the text. I throw in both helpers because they return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. `ScratchDb` reports failed statements with `std::runtime_error` too, so the type fits, and the file includes `<stdexcept>` for it.

Two setup steps ignore their answers altogether: the loop that creates alice, malice and bob, and the token created before its single delete. If the create of alice or malice is refused, the first sign is a wrong total in the name filter, which looks like a filter bug. Wrapping these calls in `ASSERT_TRUE(Accepted(...))` stops the test at the cause. This is safe to expect: the life-cycle test already requires success from both routes, and the same test requires it when it creates dave.

`TearDown` needs attention as well. `SetUp` opens `tools_` first and `metadata_` second, and `Open` may throw. GoogleTest records that exception and still calls `TearDown`, where `tools_->Close()` or `metadata_->Close()` then goes through a null pointer and probably kills the whole test binary. Closing only the handles that exist lets the original failure stand as the result and lets the remaining tests run. Clearing the globals first stays as it is.

Once the answers carry their own log lines, `LastError()` has no purpose and goes away, and the comment on `Call` has to say that more than the three envelope parts travels with the answer. The checks on totals, on values read from the tables and on individual fields remain plain comparisons, because the values they print are the subject of the check.

The existing cases pin the behaviour of the routes, and they issue the same requests in the same order, so the later counts and the audit figures are unaffected. I do not add a test of the helpers: their passing side runs with every case, and their failing side only shapes text. What I do have to check is that each converted check keeps its kind, `ASSERT` or `EXPECT`, so that a test stops or goes on where it does now, and that explanations such as "no rows for that user" stay attached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,29 @@
     int code = -1;
     json data;
     std::string msg;
+    // The rest only serves the text of a failed check: the request, the HTTP status, the body as received and the
+    // error lines logged while the request ran.
+    std::string request;
+    int status = 0;
+    std::string body;
+    std::string errors;
 };
+
+// Names the request and what came back. The raw body is added only when no code could be read from it; otherwise
+// code and msg say enough.
+std::string Describe(const Answer& a) {
+    std::string text = a.request + " answered HTTP " + std::to_string(a.status) + ", code " + std::to_string(a.code) +
+                       ", msg \"" + a.msg + "\"";
+    if (a.code == -1) text += "\nbody: " + a.body;
+    if (!a.errors.empty()) text += "\nlogged during the request:\n" + a.errors;
+    return text;
+}
+
+// Whether the request succeeded; a failure describes the answer.
+testing::AssertionResult Accepted(const Answer& a) {
+    if (a.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a);
+}
 
 // GoogleTest builds a new fixture object for each test, so databases, engine and log start fresh.
 // The database list, primary database and log are reached through process-wide globals, which is
@@ -72,29 +95,48 @@
     void TearDown() override {
         global::SetDatabaseList({});
         global::SetPrimaryDB(nullptr);
-        tools_->Close();
-        metadata_->Close();
-    }
-
-    // The GET calls leave the body at its default, a JSON null. Just the envelope's code, data and
-    // msg are handed on, so a test sees the outcome as a client reading the envelope would.
+        // TearDown also runs after a SetUp that failed to open a database; that handle is null then.
+        if (tools_) tools_->Close();
+        if (metadata_) metadata_->Close();
+    }
+
+    // The GET calls leave the body at its default, a JSON null. A test judges the envelope's code, data
+    // and msg, as a client reading the envelope would; the other parts go along for failure texts. Only
+    // error lines that this request added to the log are kept, not those of earlier ones.
     Answer Call(const std::string& method, const std::string& target, const json& body = nullptr) {
+        const std::size_t logged = log_->Lines().size();
         testsupport::EnvelopeAnswer a = testsupport::CallEngine(engine_, method, target, body);
-        return {a.code, a.data, a.msg};
+        const std::vector<std::string> lines = log_->Lines();
+        std::string errors;
+        for (std::size_t i = logged; i < lines.size(); ++i) errors += lines[i] + "\n";
+        return {a.code, a.data, a.msg, method + " " + target, a.status, a.raw.body, errors};
     }
     // Expected messages are looked up by key in the catalogue loaded by SetUp, so rewording a text
     // there does not break the tests.
     static std::string T(const char* key) { return global::Translate(key); }
-    // Joins all lines captured since SetUp, not just the latest. In the looped test that includes
-    // lines left by members handled in earlier rounds.
-    std::string LastError() {
-        std::string all;
-        for (const auto& l : log_->Lines()) all += l + "\n";
-        return all;
+    // Whether the answer carries the message of `key`; a failure names the key and describes the answer.
+    static testing::AssertionResult Says(const Answer& a, const char* key) {
+        const std::string expected = T(key);
+        if (a.msg == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected msg \"" << expected << "\" (" << key << "); " << Describe(a);
+    }
+    // The ID of the first listed row. Throws with the request in the text when there is none, because
+    // a SCOPED_TRACE is already gone when GoogleTest reports an exception.
+    static std::uint64_t FirstId(const Answer& list) {
+        const json::json_pointer id("/list/0/ID");
+        if (!list.data.contains(id) || !list.data.at(id).is_number_unsigned())
+            throw std::runtime_error("no row with an ID in the list; " + Describe(list));
+        return list.data.at(id).get<std::uint64_t>();
     }
     // Reads one column of the tenant database as text, which is why counts are compared with
     // strings such as "2".
     std::vector<std::string> Tools(const std::string& sql) { return tools_db_.Column(sql); }
+    // The first value of a query that has to find a row; throws with the statement when it finds none.
+    std::string ToolsValue(const std::string& sql) {
+        const std::vector<std::string> values = Tools(sql);
+        if (values.empty()) throw std::runtime_error("no row in the tenant database for: " + sql);
+        return values.front();
+    }
 
     // Declared before the handles opened from them, and therefore destroyed after them.
     ScratchDb tools_db_{Kind::MySQL}, metadata_db_{Kind::MySQL};
@@ -134,45 +176,45 @@
         // An entry written as {} holds a JSON null, not an empty object, so it is replaced here
         // before it is sent as a body.
         json body = m.body.is_null() ? json::object() : m.body;
-        ASSERT_EQ(Call("POST", base + m.create, body).msg, T("general.createSuccss")) << LastError();
-        ASSERT_EQ(Call("POST", base + m.create, body).code, 0);
+        ASSERT_TRUE(Says(Call("POST", base + m.create, body), "general.createSuccss"));
+        ASSERT_TRUE(Accepted(Call("POST", base + m.create, body)));
         // Page 0 has to behave like a first page: both rows are expected back, not an empty or
         // shifted slice.
         Answer list = Call("GET", base + m.list + "?page=0&pageSize=10");
-        ASSERT_EQ(list.code, 0) << list.msg;
+        ASSERT_TRUE(Accepted(list));
         EXPECT_EQ(list.data["total"], 2);
         ASSERT_EQ(list.data["list"].size(), 2u);
         // Takes whichever row the list puts first, so the test does not depend on the sort order.
         // The other row's id is read further down, once this one is gone.
-        const auto id = list.data["list"][0]["ID"].get<std::uint64_t>();
+        const auto id = FirstId(list);
 
         Answer found = Call("GET", base + m.find + "?ID=" + std::to_string(id));
-        ASSERT_EQ(found.code, 0) << found.msg;
+        ASSERT_TRUE(Accepted(found));
         EXPECT_EQ(found.data[m.data_key]["ID"], id);
-        EXPECT_EQ(Call("GET", base + m.find).msg, T("general.queryFailErr")) << "no ID in the query";
+        EXPECT_TRUE(Says(Call("GET", base + m.find), "general.queryFailErr")) << "no ID in the query";
 
         // An update writes the whole row: a member absent from the body is cleared.
         json changed = body;
         if (!m.changed_key.empty()) changed.erase(m.changed_key);
         changed["ID"] = id;
-        EXPECT_EQ(Call("PUT", base + m.update, changed).msg, T("general.updateSuccess"));
+        EXPECT_TRUE(Says(Call("PUT", base + m.update, changed), "general.updateSuccess"));
         // For varnokUser the update sends email, userTag and ID, so the name read back must be ""
         // and no longer "alice".
         if (!m.changed_key.empty()) {
             EXPECT_EQ(Call("GET", base + m.find + "?ID=" + std::to_string(id)).data[m.data_key][m.changed_key], "");
         }
 
-        EXPECT_EQ(Call("DELETE", base + m.del, {{"ID", id}}).msg, T("general.deleteSuccess"));
+        EXPECT_TRUE(Says(Call("DELETE", base + m.del, {{"ID", id}}), "general.deleteSuccess"));
         EXPECT_EQ(Call("GET", base + m.list + "?page=1&pageSize=10").data["total"], 1);
-        EXPECT_EQ(Call("DELETE", base + m.del, json::object()).msg, T("general.deletFailErr"))
+        EXPECT_TRUE(Says(Call("DELETE", base + m.del, json::object()), "general.deletFailErr"))
             << "a delete without an id has no condition";
-        EXPECT_EQ(Call("DELETE", base + m.del_many, {{"ids", json::array()}}).msg,
-                  T("sys_operation_record.batchDeleteSuccess"));
+        EXPECT_TRUE(Says(Call("DELETE", base + m.del_many, {{"ids", json::array()}}),
+                         "sys_operation_record.batchDeleteSuccess"));
         // Also proves that the empty id list above removed nothing: the second row must still be
         // listed for its id to be read. The request carries no paging values, and the list has to
         // cope with that.
-        const auto rest = Call("GET", base + m.list).data["list"][0]["ID"].get<std::uint64_t>();
-        EXPECT_EQ(Call("DELETE", base + m.del_many, {{"ids", {rest}}}).code, 0);
+        const auto rest = FirstId(Call("GET", base + m.list));
+        EXPECT_TRUE(Accepted(Call("DELETE", base + m.del_many, {{"ids", {rest}}})));
         EXPECT_EQ(Call("GET", base + m.list).data["total"], 0);
         // The list now reports 0, yet both rows are still in the table, one marked by the single
         // delete and one by the batch delete.
@@ -187,17 +229,20 @@
 TEST_F(TenantRecords, MemberDifferences) {
     // VarnokUser: a single delete of a missing row fails; the list filters by name and tag; an update of a
     // missing id creates the row.
-    EXPECT_EQ(Call("DELETE", "/varnokUser/deleteVarnokUser", {{"ID", 999}}).msg, T("general.deletFailErr"));
-    EXPECT_EQ(Call("DELETE", "/PlayLog/DeletePlayLog", {{"ID", 999}}).msg, T("general.deleteSuccess"))
+    EXPECT_TRUE(Says(Call("DELETE", "/varnokUser/deleteVarnokUser", {{"ID", 999}}), "general.deletFailErr"));
+    EXPECT_TRUE(Says(Call("DELETE", "/PlayLog/DeletePlayLog", {{"ID", 999}}), "general.deleteSuccess"))
         << "other members delete by key without reading first";
-    for (const char* name : {"alice", "malice", "bob"})
-        Call("POST", "/varnokUser/createVarnokUser", {{"name", name}, {"userTag", std::string("tag-") + name}});
+    // Stops here when a create is refused, before the missing row shows up as a wrong total below.
+    for (const char* name : {"alice", "malice", "bob"}) {
+        ASSERT_TRUE(Accepted(Call("POST", "/varnokUser/createVarnokUser",
+                                  {{"name", name}, {"userTag", std::string("tag-") + name}})));
+    }
     // The name filter matches inside the text: "lic" is found in alice and malice but not in bob.
     // Adding the tag narrows the result, since "tag-m" fits tag-malice and not tag-alice.
     EXPECT_EQ(Call("GET", "/varnokUser/getVarnokUserList?name=lic").data["total"], 2);
     EXPECT_EQ(Call("GET", "/varnokUser/getVarnokUserList?name=lic&userTag=tag-m").data["total"], 1);
-    EXPECT_EQ(Call("GET", "/varnokEmail/GetEmailList?name=lic").code, 0) << "other members ignore it";
-    EXPECT_EQ(Call("PUT", "/varnokUser/UpdateUser", {{"ID", 500}, {"name", "carol"}}).code, 0);
+    EXPECT_TRUE(Accepted(Call("GET", "/varnokEmail/GetEmailList?name=lic"))) << "other members ignore it";
+    EXPECT_TRUE(Accepted(Call("PUT", "/varnokUser/UpdateUser", {{"ID", 500}, {"name", "carol"}})));
     EXPECT_EQ(Tools("SELECT name FROM varnok_user WHERE id = 500"), std::vector<std::string>{"carol"});
     // The four are alice, malice, bob and carol, whom the update just created; dave comes later.
     // The one-day window in 2000 below must then exclude all four, which shows that the end bound
@@ -212,53 +257,53 @@
               0);
 
     // A password written from the console is stored hashed, as sign-up stores it; a hash sent back stays as it is.
-    ASSERT_EQ(Call("POST", "/varnokUser/createVarnokUser", {{"name", "dave"}, {"password", "pw-Plain-1"}}).code, 0);
-    const std::string hash = Tools("SELECT password FROM varnok_user WHERE name = 'dave'").at(0);
+    ASSERT_TRUE(
+        Accepted(Call("POST", "/varnokUser/createVarnokUser", {{"name", "dave"}, {"password", "pw-Plain-1"}})));
+    const std::string hash = ToolsValue("SELECT password FROM varnok_user WHERE name = 'dave'");
     // The prefix is bcrypt's version marker followed by cost 10.
     EXPECT_TRUE(hash.starts_with("$2a$10$")) << hash;
     EXPECT_TRUE(utils::BcryptCheck("pw-Plain-1", hash));
-    const std::string dave = Tools("SELECT id FROM varnok_user WHERE name = 'dave'").at(0);
-    ASSERT_EQ(Call("PUT", "/varnokUser/UpdateUser", {{"ID", std::stoi(dave)}, {"name", "dave"}, {"password", hash}}).code,
-              0);
+    const std::string dave = ToolsValue("SELECT id FROM varnok_user WHERE name = 'dave'");
+    ASSERT_TRUE(Accepted(
+        Call("PUT", "/varnokUser/UpdateUser", {{"ID", std::stoi(dave)}, {"name", "dave"}, {"password", hash}})));
     // bcrypt salts each run, so hashing the submitted hash again would have stored a different
     // string. Equality proves it was recognised and kept.
     EXPECT_EQ(Tools("SELECT password FROM varnok_user WHERE name = 'dave'"), std::vector<std::string>{hash});
 
     // RoleAssign: no id column — deletes and finds by id fail; an update writes the non-empty fields to the rows
     // of its user.
-    ASSERT_EQ(Call("POST", "/RoleAssign/CreateRoleAssign", {{"userId", 7}, {"roleId", 1}, {"applyAllCluster", true}})
-                  .code,
-              0);
-    EXPECT_EQ(Call("DELETE", "/RoleAssign/deleteVarnokRoleAssign", {{"ID", 7}}).msg, T("general.deletFailErr"));
-    EXPECT_EQ(Call("GET", "/RoleAssign/FindRoleAssign?userId=7").msg, T("general.queryFailErr"));
-    EXPECT_EQ(Call("PUT", "/RoleAssign/UpdateRoleAssign", {{"userId", 7}, {"roleId", 3}}).code, 0);
+    ASSERT_TRUE(Accepted(
+        Call("POST", "/RoleAssign/CreateRoleAssign", {{"userId", 7}, {"roleId", 1}, {"applyAllCluster", true}})));
+    EXPECT_TRUE(Says(Call("DELETE", "/RoleAssign/deleteVarnokRoleAssign", {{"ID", 7}}), "general.deletFailErr"));
+    EXPECT_TRUE(Says(Call("GET", "/RoleAssign/FindRoleAssign?userId=7"), "general.queryFailErr"));
+    EXPECT_TRUE(Accepted(Call("PUT", "/RoleAssign/UpdateRoleAssign", {{"userId", 7}, {"roleId", 3}})));
     // The user id selects the row here: user 7 was created with role 1, and the update turns that
     // into 3.
     EXPECT_EQ(Tools("SELECT role_id FROM varnok_role_assign WHERE user_id = 7"), std::vector<std::string>{"3"});
-    EXPECT_EQ(Call("PUT", "/RoleAssign/UpdateRoleAssign", {{"userId", 8}, {"roleId", 3}}).msg,
-              T("general.updateFailErr"))
+    EXPECT_TRUE(Says(Call("PUT", "/RoleAssign/UpdateRoleAssign", {{"userId", 8}, {"roleId", 3}}),
+                     "general.updateFailErr"))
         << "no rows for that user";
     Answer assigns = Call("GET", "/RoleAssign/GetRoleAssignList?page=1&pageSize=5");
-    ASSERT_EQ(assigns.code, 0) << assigns.msg;
+    ASSERT_TRUE(Accepted(assigns));
     // contains() takes the whole text as a single key name, punctuation included; nothing in it is
     // parsed.
     EXPECT_TRUE(assigns.data["list"][0].contains("type:enum('permanent', 'from_to');validPeriod"));
 
     // UserConsumption: the metadata database's counters, no primary key.
     Answer usage = Call("POST", "/userConsumption/createUserConsumption", {{"clusterId", 41}, {"userName", "u"}});
-    ASSERT_EQ(usage.code, 0) << usage.msg;
+    ASSERT_TRUE(Accepted(usage));
     EXPECT_EQ(metadata_db_.Column("SELECT cluster_id FROM user_consumption"), std::vector<std::string>{"41"});
     EXPECT_TRUE(Tools("SELECT cluster_id FROM user_consumption").empty()) << "not the tenant database";
-    EXPECT_EQ(Call("DELETE", "/userConsumption/deleteUserConsumption", {{"ID", 1}}).msg, T("general.deletFailErr"));
-    EXPECT_EQ(Call("PUT", "/userConsumption/updateUserConsumption", {{"clusterId", 41}}).msg,
-              T("general.updateFailErr"));
+    EXPECT_TRUE(Says(Call("DELETE", "/userConsumption/deleteUserConsumption", {{"ID", 1}}), "general.deletFailErr"));
+    EXPECT_TRUE(Says(Call("PUT", "/userConsumption/updateUserConsumption", {{"clusterId", 41}}),
+                     "general.updateFailErr"));
     EXPECT_EQ(Call("GET", "/userConsumption/getUserConsumptionList").data["total"], 1);
 
     // UserToken: the single delete deletes like its siblings.
-    Call("POST", "/UserToken/CreateUserToken", json::object());
-    const std::string token_id = Tools("SELECT id FROM varnok_user_token").at(0);
-    EXPECT_EQ(Call("DELETE", "/UserToken/deleteUserToken", {{"ID", std::stoi(token_id)}}).msg,
-              T("general.deleteSuccess"));
+    ASSERT_TRUE(Accepted(Call("POST", "/UserToken/CreateUserToken", json::object())));
+    const std::string token_id = ToolsValue("SELECT id FROM varnok_user_token");
+    EXPECT_TRUE(Says(Call("DELETE", "/UserToken/deleteUserToken", {{"ID", std::stoi(token_id)}}),
+                     "general.deleteSuccess"));
     // Counts live rows only, because a soft-deleted row stays in the table with deleted_at set.
     EXPECT_EQ(Tools("SELECT COUNT(*) FROM varnok_user_token WHERE deleted_at IS NULL"), std::vector<std::string>{"0"});
 
